`calibrateScanner` is hard to follow because one mutable `ok` flag carries every step from the paper check to the file write. One of those steps even assigns the flag inside an `if` condition, and the starting record is built once and then overwritten for the older generation. `runScannerPass` has a similar flag that is set, tested and set again around the line read. Please restructure this so that each failing step plainly ends the sequence and the clean-up after a failure stands apart from the steps. The order of scanner operations, the trace messages and the results must stay exactly as they are.

The body of `calibrateScanner` mixes two concerns. One is the sequence of steps: check for paper, draw the sheet in, run `calibrationSequence`, eject, measure the background, write the file. The other is what happens once that sequence has succeeded or failed. Both run through a single `ok`, so most steps start with `ok = ok &&`, and a reader has to carry the flag's value down to `if (!ok)` to see which calls still happen after a failure.

The worst line is `if (ok && !(ok = scanner.Dev_FeedOutPaper(true, kSheetOut)))`. It tests the flag, performs a motor operation, assigns the flag and decides whether to trace, all in one condition. It is correct, but it is easy to misread as a comparison, and anyone adding a step near it has to work out which value `ok` holds at that point.

The record has a smaller problem of the same sort. It starts as `defaultCalibrationRecord()` before the device is opened, and is replaced by `olderCalibrationRecord(scanner.productId())` when the generation turns out to be `Generation::Older`. On an older scanner the first value is never used. Choosing the record once, when the generation is known, says directly what is meant and lets the variable live next to the steps that fill it.

I move the steps into a file-local function, `calibrateOpenScanner`, which returns false at the first failure. `calibrateScanner` keeps opening the device, the pass runner, the page-end reset and the reaction to a failure. I considered a scope guard for the eject, but the eject is wanted on failure only and comes after the "calibration fail" message, so a guard would need its own success flag and would hide that order. Plain early returns inside one function, with a single check of its result outside, are simpler. Early returns directly in `calibrateScanner` would not do, because each of them would have to repeat the clean-up.

`runScannerPass` gets the same treatment on a smaller scale. Its flag holds the result of the start chain, then guards a block that sizes the buffer, reads and assigns the flag again. With the read in a helper, `readPassLines`, it becomes the last term of the existing `&&` chain. Short-circuit evaluation still keeps `lines` untouched when the start fails, and `ChipStopScan` and `WaitMotorIdle` still run whatever the chain returns.

Take an empty paper path first. `paper` stays 0, so today `ok` becomes false, "DoCalibration::no paper" is traced, and the later steps are each skipped by their own test of the flag. With the new function the same message is traced and false is returned on the spot. In both cases `if (!ok)` then traces "DoCalibration::calibration fail" and calls `Dev_FeedOutPaper(true, kSheetOut)` with 900. Now take a sheet that measures well but whose eject fails. Today the assignment in the condition makes `ok` false and "DoCalibration::feed out fail" is traced; `measureBackground` and `writeCalibrationFile` are skipped, and the failure branch tries the eject a second time. The new lines give the same two messages in the same order and the same second attempt.

A few details need care. `setPageEndedByThread(false)` has to come before any eject, including the one in the failure branch, so I leave it in `calibrateScanner` ahead of the call. Its comment speaks of "the eject below", which would now cover only the failure eject, so I reword it to cover both. The result of `Dev_IsPaperOn` stays ignored, since its declaration says it always returns true and reports through `paper`. In `readPassLines`, anything other than `ReadResult::Read` still counts as a failure, so a `LinesLost` result fails the pass as it does now.

Nothing outside these functions has to change. Both public signatures stay, and the exported calibration entry point only looks at the boolean that `calibrateScanner` returns. The new functions sit in the anonymous namespace beside `kSheetIn` and `kSheetOut`, so no header is involved.

A test should pin down the sequence rather than the structure. With a simulated scanner it should check that no paper leads to both messages and a feed-out but no draw-in, and that a failed eject leaves the calibration file as it was. It should also check that a successful run starts from the right record on each generation. For a single pass, a start that fails should leave `lines` as the caller passed it and still stop the chip.

@@ -13,6 +13,37 @@
 constexpr int32_t kSheetIn = 189;
 constexpr int32_t kSheetOut = 900;
 
+// All lines of a started pass, in one read.
+bool readPassLines(Chip& chip, uint32_t count, std::vector<uint8_t>& lines) {
+  lines.assign(std::size_t{chip.bytesPerLine()} * count, 0);
+  bool pageOpen = false;
+  return chip.ChipReadLines(lines, count, pageOpen) == Chip::ReadResult::Read;
+}
+
+// The steps of a calibration on the open scanner, from the paper check to the file. Ends at the
+// first step that fails; ejecting the sheet after a failure is the caller's part.
+bool calibrateOpenScanner(Scanner& scanner, const Tracer& trace, const PassRunner& scan,
+                          const std::filesystem::path& file) {
+  const uint16_t productId = scanner.productId();
+  const Generation generation = scanner.transport().generation();
+  CalibrationRecord record = generation == Generation::Older ? olderCalibrationRecord(productId)
+                                                             : defaultCalibrationRecord();
+  uint8_t paper = 0;
+  scanner.Dev_IsPaperOn(paper, 0.0f);
+  if (paper == 0) {
+    ORV_DEVICE_TRACE(trace, 1, "DoCalibration::no paper");
+    return false;
+  }
+  if (!scanner.Dev_MotorMove(true, kSheetIn, true)) return false;
+  if (!calibrationSequence(scan, productId, record, generation)) return false;
+  if (!scanner.Dev_FeedOutPaper(true, kSheetOut)) {
+    ORV_DEVICE_TRACE(trace, 1, "DoCalibration::feed out fail");
+    return false;
+  }
+  return measureBackground(scan, record, productId, generation) &&
+         writeCalibrationFile(file, record);
+}
+
 }  // namespace
 
 bool runScannerPass(Scanner& scanner, const CalibrationPass& pass, std::vector<uint8_t>& lines) {
@@ -24,12 +55,8 @@
             scanner.SetLamp(pass.lamp) &&
             scanner.SetAfeGains(pass.gains[0], pass.gains[1], pass.gains[2]) &&
             scanner.SetAfeOffsets(pass.offsets[0], pass.offsets[1], pass.offsets[2]) &&
-            chip.PrepareReadout() && chip.ChipStartScan();
-  if (ok) {
-    lines.assign(std::size_t{chip.bytesPerLine()} * pass.chip.lines, 0);
-    bool pageOpen = false;
-    ok = chip.ChipReadLines(lines, pass.chip.lines, pageOpen) == Chip::ReadResult::Read;
-  }
+            chip.PrepareReadout() && chip.ChipStartScan() &&
+            readPassLines(chip, pass.chip.lines, lines);
   const bool stopped = chip.ChipStopScan();
   const bool idle = chip.WaitMotorIdle();
   return ok && stopped && idle;
@@ -40,10 +67,7 @@
     ORV_DEVICE_TRACE(trace, 1, "DoCalibration::calibration file not writable");
     return false;
   }
-  CalibrationRecord record = defaultCalibrationRecord();
   if (!scanner.Dev_OpenDevice()) return false;
-  const Generation generation = scanner.transport().generation();
-  if (generation == Generation::Older) record = olderCalibrationRecord(scanner.productId());
 
   // The passes light the sheet with the lamp current the pages use (the older chip takes it with
   // its set-up), so that the levels they measure are those of a page.
@@ -54,18 +78,9 @@
     lit.chip.current = static_cast<uint8_t>(readCurrentSetting(settingsFile, pass.chip.xRes));
     return runScannerPass(scanner, lit, lines);
   };
-  // A page that ended by itself would make the eject below skip its feed.
+  // A page that ended by itself would make the ejects of this calibration skip their feed.
   scanner.setPageEndedByThread(false);
-  uint8_t paper = 0;
-  scanner.Dev_IsPaperOn(paper, 0.0f);
-  bool ok = paper != 0;
-  if (!ok) ORV_DEVICE_TRACE(trace, 1, "DoCalibration::no paper");
-  ok = ok && scanner.Dev_MotorMove(true, kSheetIn, true);
-  ok = ok && calibrationSequence(scan, scanner.productId(), record, generation);
-  if (ok && !(ok = scanner.Dev_FeedOutPaper(true, kSheetOut)))
-    ORV_DEVICE_TRACE(trace, 1, "DoCalibration::feed out fail");
-  ok = ok && measureBackground(scan, record, scanner.productId(), generation);
-  ok = ok && writeCalibrationFile(file, record);
+  const bool ok = calibrateOpenScanner(scanner, trace, scan, file);
   if (!ok) {
     ORV_DEVICE_TRACE(trace, 1, "DoCalibration::calibration fail");
     scanner.Dev_FeedOutPaper(true, kSheetOut);
